After a failed write, for example on a full disk, the crash report file can end in the middle of a line. The next report is then glued to that fragment, so neither can be parsed. An empty file left by such a failure can also replace the older reports when a very large report follows. Later write failures go unlogged even if writing has worked in between, and the warning about a failed POST says the reports stay in the file when the latest one did not get there. Reports written after a failure should be readable, older ones kept, and the warnings true.

The report file is meant to hold one JSON object per line, and a reader depends on that to split it. `Append` opens the file in append mode, writes `line` and a newline, and flushes. It takes for granted that the file already ends with a newline, and nothing checks this.

A failed write breaks that assumption. The stream may hand over part of the text before the disk fills, and those bytes stay in the file although `out` ends up in a failed state. A process killed during the write can leave the same thing behind, which is not far-fetched for code that records crashes. The present code logs a warning in the first case and then carries on as if the file were intact.

Take a file whose whole content is the 13 characters `{"time":"2024`, with no newline. The next report starts with `{"time":"2025`, so the present code produces a line beginning `{"time":"2024{"time":"2025`. The old fragment was already lost as JSON, but now a complete report is lost with it. With the new code the fragment gets its own newline first, and the complete report stands on the second line, where it parses.

I considered truncating the file back to its earlier size when a write fails. That does nothing for a process that was killed, because no code of ours runs afterwards. It could also cut off text that another running instance has appended in the meantime, if two share the folder. Looking at the last byte before each write covers both causes and discards nothing. If the JSON was complete and just its newline was missing, the added newline even repairs that report.

The check goes into a small helper, `EndsMidLine`, which seeks one byte back from the end and reads it. For a missing or empty file the seek or the read fails, and the helper answers false, so a first report is written as before. An unreadable file also counts as complete, since there is no evidence of a fragment and the write should still be attempted. The cost is one more open and a one-byte read per report, which is small beside the write and flush that follow.

The extra newline has to count towards the size limit. With 4194300 bytes in the file, a 3-character line plus its newline gives exactly 4194304, which the present comparison lets through. If those bytes end in a fragment, the text to add is 5 bytes and the total is 4194305, so the file is moved aside. A 2-character line still fits there. For a file that ends in a newline the boundary stays where it is today.

Moving the file changes the answer to the question of the fragment. After a successful rename the report goes to a new file, which must not begin with an empty line, so `midLine` is cleared. If the rename fails, the code still writes to the same file, as it does now, and the fragment is still at its end. That is why the flag is cleared when `error` is empty and not simply because the branch was entered.

The same branch has a second weakness that a failed write can expose. Opening the file creates it, so a write that stores nothing leaves an empty file behind. If the next line has 4194304 characters, the present condition computes 0 + 4194304 + 1, which is above the limit, and renames the empty file over `crash_reports.1.jsonl`. Whatever older reports were there are replaced by nothing.

Requiring `size > 0` prevents that. The large line then goes into the empty file and takes it past the limit, which is what already happens when no file exists, because the size cannot be read and nothing is moved. A single line above the limit cannot be made to fit by moving files, so keeping the older reports is the better result.

The warning state needs attention too. `fileFailureLogged_` is set on the first failure and the present block has no way back, so a disk that fills, is cleared and fills again gives one warning in total. The POST side already behaves better, because `postFailureLogged_` returns to false after a success. I want the same rule for the file: one warning per run of failures, and a successful write ends the run. The text of that warning stays as it is.

Resetting the flag also gives it a more useful meaning: it is true exactly when the latest write failed. The warning about a failed POST can use that. At present it always says that the reports stay in the file, even right after a report could not be written. That sends whoever reads the log to a file without the report they are looking for.

So the wording depends on the flag. While writes succeed, the message is character for character what it is today, which matters if anything matches on it. After a failed write it says that the latest report could not be written to the file either. I say "latest" deliberately: the queue holds plain lines, so the handler does not know whether the particular report it just sent was stored. Tracking that per report would need changes to the class declaration, and the statement about the latest write is accurate without them.

One consequence to accept is a nearly full disk on which short reports succeed and long ones fail. There the file warning can now appear several times, once after each success. Each of them marks a report that really is missing from the file, so I prefer that to silence. They remain warnings, and the comment in the completion handler notes that an error line would itself become a report, so they do not feed back into the agent.

Tests should pin down the file content first: a file prepared with a fragment and no newline must yield the fragment and a parsable report on separate lines, while a file ending in a newline must gain no empty line. A fragment in a file close to the limit should end up in the older file, with the new file starting directly with the report. An empty file followed by an oversized report should leave the older file untouched. For the warnings, a test can put a directory in the file's place, post, remove the directory, post again and then block the path once more, expecting two file warnings. With the path blocked and an endpoint that refuses connections, the POST warning should use the second wording.

@@ -2,6 +2,8 @@
  * Keeps crash reports in a local file and, when an endpoint is set, forwards them over HTTP.
  * PostException builds one JSON line from the stored identity, scene tag and user data, appends it
  * to the file and only then queues it, so a report lost on the network can still be found on disk.
+ * A write that fails half-way can leave a line without its end; the next report closes it with a
+ * newline and starts on a line of its own.
  * SendNext takes one line from the queue, and its completion handler calls it again until the
  * queue is empty. The accessors at the top hold the installed agents, one slot for the desktop and
  * one for Android.
@@ -34,6 +36,25 @@
 std::unique_ptr<ICrashAgent>& AndroidInstalled() {
     static std::unique_ptr<ICrashAgent> agent;
     return agent;
+}
+
+// Whether the file ends inside a line, as after a write that failed half-way or a process killed
+// while writing. A missing, empty or unreadable file counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The part of the warning about a failed POST that says where the reports are. The file is named as
+// their place only while writing to it works.
+std::string FileOutcome(const std::filesystem::path& file, bool lastWriteFailed) {
+    if (lastWriteFailed) {
+        return fmt::format("the latest report could not be written to {} either", file.string());
+    }
+    return fmt::format("the reports stay in {}", file.string());
 }
 
 std::string UtcNow() {
@@ -126,22 +147,37 @@
 }
 
 // Moves the file aside when the line and its newline would pass 4194304 bytes: at 4194300 bytes a
-// 3-character line still fits, a 4-character one starts a new file. If the size cannot be read, as
-// when no file exists yet, nothing is moved.
+// 3-character line still fits, a 4-character one starts a new file. After an incomplete last line
+// one more newline is written and counted, so there a 3-character line starts a new file as well.
+// If the size cannot be read, as when no file exists yet, nothing is moved. An empty file, which a
+// failed write can leave behind, is not moved either: it would replace the older reports with
+// nothing.
 void CrashAgentStandIn::Append(const std::string& line) {
     std::error_code error;
     const std::filesystem::path file = ReportFile();
+    bool midLine = EndsMidLine(file);
+    const std::size_t added = line.size() + (midLine ? 2 : 1);
     if (auto size = std::filesystem::file_size(file, error);
-        !error && size + line.size() + 1 > MAX_FILE_BYTES) {
+        !error && size > 0 && size + added > MAX_FILE_BYTES) {
         std::filesystem::path older = file;
         older.replace_filename("crash_reports.1.jsonl");
         std::filesystem::rename(file, older, error);
+        // The incomplete line went with the moved file. A file that could not be moved is still the
+        // one written to, and still has it at its end.
+        if (!error) midLine = false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The incomplete line is closed, not cut off: it may lack no more than its newline, and its text
+    // can still tell something when it lacks more.
+    if (midLine) out << '\n';
     out << line << '\n';
     // The stream buffers its output, so a failed write may show only after the flush.
     out.flush();
-    if (!out && !fileFailureLogged_) {
+    // One warning for each run of failures; a write that works ends the run. The flag thus also tells
+    // whether the latest write failed, which the warning about a failed POST relies on.
+    if (out) {
+        fileFailureLogged_ = false;
+    } else if (!fileFailureLogged_) {
         fileFailureLogged_ = true;
         Engine::Log::Warning(fmt::format("Crash report could not be written to {}", file.string()));
     }
@@ -171,10 +207,9 @@
                 postFailureLogged_ = true;
                 // A warning: an error line would itself become a report.
                 Engine::Log::Warning(
-                    fmt::format("Crash report could not be sent to {}: {}; the reports stay in {} (later "
-                                "failures are not "
-                                "logged)",
-                                RedactUrl(done->Url()), done->Error(), ReportFile().string()));
+                    fmt::format("Crash report could not be sent to {}: {}; {} (later failures are not logged)",
+                                RedactUrl(done->Url()), done->Error(),
+                                FileOutcome(ReportFile(), fileFailureLogged_)));
             }
         } else {
             postFailureLogged_ = false;
